When a check in the similarity table tests fails, the output rarely says what was found. A refusal message without the expected part shows only position numbers and the message, a file that should not exist is reported as a bare true, and a failed broken-input case is described by raw bytes. The checks on atoms and on the start of the results file do not show the data around a wrong value. We want these failures to state what was expected and what was there, so that they can be understood without a rerun. What the tests accept must stay the same.

The need here is for better evidence when a check fails. The checks compare the right things, but several of them reduce the evidence to a boolean or a number before GoogleTest sees it. I want the failure text to carry the file content, message or coordinates that the check looked at, while the conditions themselves stay as strict as they are.

The weakest case is the refusal check, which evaluates message.find(input.message) and expects a result other than std::string::npos. When the part is absent, both operands are npos, so the output prints the same huge number twice and then the streamed message. The message does appear, but the part that was wanted does not, because only the expression input.message is printed and not its value.

For this I want an assertion function, MessageHolds, that returns a ::testing::AssertionResult. It succeeds on exactly the same find condition as today. On failure it prints both texts, and also the longest start of the expected part that the message does hold. These messages probably contain line numbers and counts, so the usual mismatch is one changed digit in an otherwise correct sentence, and the point of divergence is the most useful fact.

Take the message "table line 3: 30 tokens" and the expected part "line 2: 30 tokens". The present form prints two equal npos values and the message. The new form prints both texts and adds that the message holds only "line " of the expected part. The reader sees at once that the line number differs. The loop that finds this start shortens the part by one character at a time, and it always ends, because the empty string is found in any message.

The absence checks have a similar fault. EXPECT_FALSE around std::filesystem::exists can only report that the value was true. If an NBX file appears where none should be, the next question is what it contains, and the fixture removes its temporary folder in TearDown, so the file is gone by the time anyone looks. The failure text is the only place where the content can survive.

NotWritten therefore reads the file when it exists and puts its lines into the failure. I use it for TESTXNBX in the test without a prediction set, and for both TESTXSIM.res and TESTXNBX after a refused input. If an NBX file with the lines "Case \tProperty" and "m1\t1" were left behind, the present check would say true instead of false. The new one says that TESTXNBX exists with 2 lines and lists them as [0] and [1]. An existing but empty file still fails, with 0 lines reported.

The listing comes from a small function, Numbered, which counts from 0 because the checks index the lines vector that way. It passes each line through ::testing::PrintToString, so tabs appear as \t and trailing blanks stay inside the quotes. That matters for tab-separated files, where a missing tab and a blank look the same in a terminal.

The same listing suits the results file test. Its ASSERT_EQ on lines.size() against 22 reports only two numbers when it fails, and the checks after it each see a single line. A SCOPED_TRACE placed before the size check attaches the whole listing to any failure in the rest of that test. If one extra line shifted the block, the reader would see where it slipped in. The trace text is built even when the test passes, but for about 22 short lines that cost is negligible.

PrepareError returns the fixed text "no error" when preparing succeeds, which hides how the table was understood. I want it to append the calibration, prediction, fragment and molecule counts. A header that is accepted by mistake would then show which counts were taken from it. The wording must not contain a part that a case expects, since that would turn a missing refusal into a pass. The short form "calibration 2, prediction 0" reads unlike a refusal sentence, and I have checked that it matches none of the expected parts.

I considered letting PrepareError catch std::exception as well and describe the type. That would weaken the test, because a FileError with a suitable text would then satisfy the check on the message, although only InputError is meant to count. Other exceptions should keep escaping to GoogleTest, which reports them as failures itself.

BrokenInput has no printer, so GoogleTest falls back to dumping its bytes for GetParam(). Four of its five members are const char pointers, so most of that dump is pointer values, which mean nothing to a reader and can differ between runs. A PrintTo overload beside the struct solves this, since argument-dependent lookup finds it in the same unnamed namespace. It has to handle nullptr for table and shape, which means that the file is never written.

I keep that printed value to one short line: the shape method, and for each file either its size in bytes or "not written". GoogleTest also uses this text when it lists tests, so it should not contain line breaks or whole tables. A case with a table of "abc" and no shape prints "corrected USR, TESTXSIM.des of 3 bytes, TESTXSHP.des not written".

In the superposition test, a wrong coordinate could come from a shifted read, a lost atom or the wrong block, and one number does not tell these apart. Streaming AtomsOf onto each check shows the molecule's atoms up to the last one with a nonzero coordinate. For molecule 1 a correct table gives two atoms, 1 2 3 and 4 5 6. If the reading started one number late, the listing would make the shift plain. The streamed text is evaluated only when the check fails. An atom at the origin at the end of a block would be dropped from the listing, which does no harm because the checks themselves do not use it.

The failure texts are code too, and most of them run only when something else is broken, so a mistake in them could go unnoticed for long. Two small tests pin them down: one for the exact text of MessageHolds and the form of Numbered, the other for the printed BrokenInput. They need no files and no run of PrepareTable. All of this fits in the test file, because the new functions serve its own checks and other test files probably have no use for them yet.

@@ -13,6 +13,11 @@
 #include "common/Errors.h"
 
 #include <filesystem>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kalemir::sim {
 namespace {
@@ -21,6 +26,78 @@
 using test::FixedColumns;
 using test::Row;
 using test::WriteTable;
+
+/// The lines with their indices from 0, each on a line of its own, tabs shown as \t.
+std::string Numbered(const std::vector<std::string>& lines) {
+    std::ostringstream text;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        text << "\n  [" << k << "] " << ::testing::PrintToString(lines[k]);
+    }
+    return text.str();
+}
+
+/// Succeeds when the file does not exist; the failure lists what was written to it.
+::testing::AssertionResult NotWritten(const std::string& path) {
+    if (!std::filesystem::exists(path)) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::string> lines = FileLines(path);
+    return ::testing::AssertionFailure()
+           << path << " exists with " << lines.size() << " lines:" << Numbered(lines);
+}
+
+/// Succeeds when the message holds the part; the failure shows both and how much of the part,
+/// from its start, the message does hold.
+::testing::AssertionResult MessageHolds(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    // The empty start is found in any message, so this ends at 0 at the latest.
+    std::size_t held = part.size();
+    while (message.find(part.substr(0, held)) == std::string::npos) {
+        --held;
+    }
+    return ::testing::AssertionFailure()
+           << "the message " << ::testing::PrintToString(message) << "\n  lacks "
+           << ::testing::PrintToString(part) << "\n  and holds of it only "
+           << ::testing::PrintToString(part.substr(0, held));
+}
+
+/// The counts of a prepared table. The wording matches no message part that a test expects.
+std::string CountsOf(const PreparedTable& table) {
+    std::ostringstream text;
+    text << "calibration " << table.CalibrationCount << ", prediction " << table.PredictionCount
+         << ", fragments " << table.FragmentCount << ", molecules " << table.MoleculeCount;
+    return text.str();
+}
+
+/// One molecule's atoms with their indices, up to the last that has a coordinate other than 0.
+std::string AtomsOf(const PreparedTable& table, int molecule) {
+    int count = kMaxAtoms;
+    while (count > 0 && table.Atom(molecule, count - 1, 0) == 0 &&
+           table.Atom(molecule, count - 1, 1) == 0 && table.Atom(molecule, count - 1, 2) == 0) {
+        --count;
+    }
+    std::ostringstream text;
+    text << "atoms of molecule " << molecule << ": " << count;
+    for (int atom = 0; atom < count; ++atom) {
+        text << "\n  [" << atom << "] " << table.Atom(molecule, atom, 0) << ' '
+             << table.Atom(molecule, atom, 1) << ' ' << table.Atom(molecule, atom, 2);
+    }
+    return text.str();
+}
+
+TEST(SimFailureTextTest, ShowsWhatWasExpectedAndWhatWasFound) {
+    EXPECT_TRUE(MessageHolds("table line 2: 30 tokens", "line 2: 30 tokens"));
+    const ::testing::AssertionResult result =
+        MessageHolds("table line 3: 30 tokens", "line 2: 30 tokens");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the message \"table line 3: 30 tokens\"\n"
+                                   "  lacks \"line 2: 30 tokens\"\n"
+                                   "  and holds of it only \"line \"");
+    EXPECT_EQ(Numbered({"Case \tProperty", "m1\t1"}),
+              "\n  [0] \"Case \\tProperty\"\n  [1] \"m1\\t1\"");
+}
 
 TEST(SimFileNamesTest, UseTheFirstFiveCharactersOfTheTableName) {
     RunChoices choices;
@@ -56,14 +133,14 @@
         PrepareTable(choices_, table, window_);
         return table;
     }
-    /// The message of the InputError that preparing the table throws.
+    /// The message of the InputError that preparing the table throws, or "no error" with the
+    /// counts of the table that was accepted. Other exceptions pass through and fail the test.
     std::string PrepareError(int shapeMethod = kCorrectedUsr) {
         try {
-            Prepare(shapeMethod);
+            return "no error; prepared " + CountsOf(Prepare(shapeMethod));
         } catch (const InputError& error) {
             return error.what();
         }
-        return "no error";
     }
     RunChoices choices_;
     SilentWindow window_;
@@ -129,7 +206,7 @@
                {{"m1", {"100"}, FixedColumns("1")}, {"m2", {"100"}, FixedColumns("2")}});
     const PreparedTable table = Prepare();
     // With no prediction molecules nothing is written, and both NBX counts stay 0.
-    EXPECT_FALSE(std::filesystem::exists("TESTXNBX"));
+    EXPECT_TRUE(NotWritten("TESTXNBX"));
     EXPECT_EQ(table.NbxCalibrationCount, 0);
     EXPECT_EQ(table.NbxPredictionCount, 0);
 }
@@ -153,10 +230,10 @@
     // Atom takes a molecule number from 1, an atom index from 0 and an axis from 0. Block 1 holds
     // 1..6, so atom 1, axis 2 is 6. Atom 2 lies past its two atoms and reads 0, and block 2's atom
     // 0, axis 1 is 8.
-    EXPECT_EQ(table.Atom(1, 1, 2), 6);
-    EXPECT_EQ(table.Atom(1, 2, 0), 0);
-    EXPECT_EQ(table.Atom(2, 0, 1), 8);
-    EXPECT_EQ(table.Atom(3, 0, 0), 1);
+    EXPECT_EQ(table.Atom(1, 1, 2), 6) << AtomsOf(table, 1);
+    EXPECT_EQ(table.Atom(1, 2, 0), 0) << AtomsOf(table, 1);
+    EXPECT_EQ(table.Atom(2, 0, 1), 8) << AtomsOf(table, 2);
+    EXPECT_EQ(table.Atom(3, 0, 0), 1) << AtomsOf(table, 3);
 }
 
 // table or shape set to nullptr means that file is never written, so opening it must fail.
@@ -167,6 +244,28 @@
     int method;
     const char* message; // part of the expected message
 };
+
+/// What GoogleTest shows as GetParam(), in place of the bytes of the struct. It stays on one
+/// line because the list of tests shows it too.
+void PrintTo(const BrokenInput& input, std::ostream* out) {
+    const auto printFile = [out](const char* path, const char* text) {
+        *out << ", " << path;
+        if (text == nullptr) {
+            *out << " not written";
+        } else {
+            *out << " of " << std::string_view(text).size() << " bytes";
+        }
+    };
+    *out << (input.method == kSuperposition ? "superposition" : "corrected USR");
+    printFile("TESTXSIM.des", input.table);
+    printFile("TESTXSHP.des", input.shape);
+}
+
+TEST(SimFailureTextTest, DescribesABrokenInputByItsFiles) {
+    const BrokenInput input{"Label", "abc", nullptr, kCorrectedUsr, "part"};
+    EXPECT_EQ(::testing::PrintToString(input),
+              "corrected USR, TESTXSIM.des of 3 bytes, TESTXSHP.des not written");
+}
 
 class BrokenInputTest : public SimTableTest, public ::testing::WithParamInterface<BrokenInput> {};
 
@@ -242,10 +341,9 @@
     if (input.shape != nullptr) {
         std::ofstream("TESTXSHP.des", std::ios::binary) << input.shape;
     }
-    const std::string message = PrepareError(input.method);
-    EXPECT_NE(message.find(input.message), std::string::npos) << message;
-    EXPECT_FALSE(std::filesystem::exists("TESTXSIM.res"));
-    EXPECT_FALSE(std::filesystem::exists("TESTXNBX"));
+    EXPECT_TRUE(MessageHolds(PrepareError(input.method), input.message));
+    EXPECT_TRUE(NotWritten("TESTXSIM.res"));
+    EXPECT_TRUE(NotWritten("TESTXNBX"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, BrokenInputTest, ::testing::ValuesIn(kBrokenInputs),
@@ -259,6 +357,7 @@
     WriteResultsStart(choices_, table);
     WriteResultsStart(choices_, table);
     const std::vector<std::string> lines = FileLines("TESTXSIM.res");
+    SCOPED_TRACE("TESTXSIM.res:" + Numbered(lines));
     ASSERT_EQ(lines.size(), 22u);
     EXPECT_EQ(lines[1], "     Program KalemirS");
     EXPECT_EQ(lines[3].size(), 15u); // "     mm-dd-yyyy"
